When a client call fails in the piece, offset, version gate, pwritex, raw and oversized-count tests, the output often shows only two numbers, not the client's recorded error. A version gate failure gives only the server version, which several calls share, and the directory test never says which version it runs against. Test files that cannot be read or written go unnoticed, and two tests use handles they never checked. Failures there should state the client's error, or the call and version concerned, and those tests should stop at a missing handle. What the tests expect of the client stays the same.

The tests drive a client that records a status code and a message for each call in the `vperror_t` held by the `client` fixture. Most of the checks I am looking at ignore that record. `EXPECT_EQ(zksd_cli_fsync(f), 0)` prints -1 against 0 when it fails, although `c.err` holds the reason at that moment. Whoever reads the output then has to rerun the test with extra printing to learn whether the connection timed out, the server refused the call or the data did not unpack.

The version gate table is the worst case. Its rows are identified only by `ver`, and the loop prints `g.ver` on failure. Version 1.8.1 appears in two rows, one for an open with `ZKSD_O_NEED_182` and one for `zksd_cli_log_path`. Version 1.7.7 covers both `zksd_cli_rmdir2` and `zksd_cli_remove2`, and 1.6.6 covers an open and `zksd_cli_vss_mount`. The version alone therefore does not say which gate is broken.

Suppose `zksd_cli_remove2` stops being refused on 1.7.7. Today the `EXPECT_TRUE` on `g.call` fails with the text 1.7.7, and so would a broken `zksd_cli_rmdir2`. With a name in each row and a scoped trace in the loop, the same failure carries "remove2 on server 1.7.7". The failure also shows the client's last error, so I can see whether the call succeeded or failed for another reason.

I prefer a scoped trace to appending the name to every check. The trace covers all the checks in the loop body, including the `EXPECT_STREQ` on the upgrade message, which has no context at all today. It also covers failures raised by helpers. The `server` fixture calls `ADD_FAILURE` in its constructor when the test server does not start, and a trace opened before the fixture is built attaches the version to that failure too.

The same trace belongs in the two loops over server versions. The offsets loop prints `ver` on its first read but not on the handle check or on the comparison of the data. The directory loop runs its body for 1.8.2 and then for 1.5.2, and it opens with no mention of which one is running. One line at the top of each loop body settles this without touching every check below it.

For the client's error I want one small helper, `why`, that turns the fixture's record into text with both the code and the message. Streaming `c.err.msg`, as some checks already do, loses the code and prints nothing when the message is empty. `vperror_str` returns the message when there is one and the table text of the code otherwise, so the helper always has something to say. For a refused gate it gives "last error -12: not supported, please upgrade zksd to the latest version".

The helper also makes sense for calls that return a count. `zksd_cli_write` may return a short count after some pieces went through, with the error recorded, while a read is legitimately short at the end of the file. If the write of 3001 bytes returns 2000, the current output is just those two numbers. With the helper, a non-zero code points at a failed piece, and code 0 points at the counting itself.

Streaming these texts costs nothing on a passing run, because the message operands of a gtest check are evaluated only when the check fails. That matters for the request log as well: `s.last()` rereads the whole log file on each call. I can therefore print the last logged request wherever a test says that nothing may be sent, and a surprise request is shown as it was logged instead of as a count that is off by one.

The file helpers hide their own failures. `slurp` returns an empty string when the stream cannot be opened, so a missing file looks like a server that wrote no data. `put` ignores the stream state completely, so a failed write of the test data would surface later as a wrong read from the server. Both should report the path and the errno text at the point of failure.

In `put` the stream has to be closed before its state is tested, because buffered data may only reach the disk on close. An empty string is a valid input and must not be reported. Inserting an empty `std::string` does not set the fail bit, so that case stays quiet. In `slurp` I test the stream right after opening it and leave the later copy alone, since copying from an empty buffer can set the fail bit on the destination stream without anything being wrong.

A non-fatal failure is the right strength for these two helpers. `slurp` returns a string, and the fatal gtest macros need a function that returns void. `ADD_FAILURE` marks the test as failed and lets it go on, so the later comparison still runs and its output follows the real cause.

Some handles are used without any check. The tail of the gate test opens `/f` against 1.6.1 and passes `f` directly to `zksd_cli_fd_op`. The pwritex test does not check the second connection `c2` or its handle `f2` before using them. If the old server does not start, the test carries on with null pointers and, depending on how the client treats them, reports a misleading error or perhaps crashes the test program. A fatal check with the recorded error ends the test at the real cause.

I considered adding assertions about the error texts themselves, but that is a different job, and it would bind the tests to wording they do not need. Apart from the checks on the handles and on the test files, the expectations stay as they are: same values, same comparisons and same order of calls. The additions hold with the current program, because the calls that follow each new handle check already need a working handle to return what the tests expect.

What this should pin down is modest: a healthy run stays green, and a broken one explains itself. A useful manual check is to change an expected value temporarily, for example the 100 expected from the pwritex on the old server, and look at the output. It should show the last error text next to the two numbers. Doing the same to a gate row should show the name of the call with its version.

@@ -15,6 +15,8 @@
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path << ": " << os_errno_str();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -24,6 +26,15 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << data;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path << ": " << os_errno_str();
+}
+
+// The client's last error, code and text, for the message of a failed check.
+std::string why(const client &c)
+{
+    return "last error " + std::to_string(c.err.code) + ": " + vperror_str(&c.err);
 }
 
 std::string pattern(size_t n)
@@ -50,59 +61,60 @@
     ASSERT_NE(f, nullptr) << c.err.msg;
     // 3 blocks plus 1 byte: four pieces each way.
     size_t n0 = s.size();
-    EXPECT_EQ(zksd_cli_write(f, data.data(), (int64_t)data.size(), 0), 3001);
+    EXPECT_EQ(zksd_cli_write(f, data.data(), (int64_t)data.size(), 0), 3001) << why(c);
     EXPECT_EQ(s.count(30, n0), 4u);
     EXPECT_EQ(f->pos, 3001u);
     EXPECT_EQ(slurp(s.path("w")), data);
     std::string back(4000, '\0');
     n0 = s.size();
-    EXPECT_EQ(zksd_cli_read(f, back.data(), 3001, 0), 3001);
+    EXPECT_EQ(zksd_cli_read(f, back.data(), 3001, 0), 3001) << why(c);
     EXPECT_EQ(s.count(29, n0), 4u);
     EXPECT_EQ(back.substr(0, 3001), data);
     // A short piece says only where the file ended: 2500 bytes asked from
     // offset 1500 of 3001 ask again from 3001, and the empty answer there
     // ends the read.
     n0 = s.size();
-    EXPECT_EQ(zksd_cli_read(f, back.data(), 2500, 1500), 1501);
+    EXPECT_EQ(zksd_cli_read(f, back.data(), 2500, 1500), 1501) << why(c);
     EXPECT_EQ(s.count(29, n0), 3u);
     // A read of 0 bytes sends one request.
     n0 = s.size();
-    EXPECT_EQ(zksd_cli_read(f, back.data(), 0, -1), 0);
+    EXPECT_EQ(zksd_cli_read(f, back.data(), 0, -1), 0) << why(c);
     EXPECT_EQ(s.count(12, n0), 1u);
     // Seek, stat, truncate, file information.
-    EXPECT_EQ(zksd_cli_lseek(f, 10, 0), 10);
-    EXPECT_EQ(zksd_cli_read(f, back.data(), 5, -1), 5);
+    EXPECT_EQ(zksd_cli_lseek(f, 10, 0), 10) << why(c);
+    EXPECT_EQ(zksd_cli_read(f, back.data(), 5, -1), 5) << why(c);
     EXPECT_EQ(back.substr(0, 5), data.substr(10, 5));
     os_file_stat_t st{};
-    ASSERT_EQ(zksd_cli_fstat(f, &st), 0);
+    ASSERT_EQ(zksd_cli_fstat(f, &st), 0) << why(c);
     EXPECT_EQ(st.size, 3001u);
-    ASSERT_EQ(zksd_cli_ftruncate(f, 100), 0);
-    EXPECT_EQ(zksd_cli_file_len(f), 100);
-    EXPECT_EQ(zksd_cli_fsync(f), 0);
-    EXPECT_EQ(zksd_cli_close(f), 0);
-    ASSERT_EQ(zksd_cli_stat(c.c, "/w", &st), 0);
+    ASSERT_EQ(zksd_cli_ftruncate(f, 100), 0) << why(c);
+    EXPECT_EQ(zksd_cli_file_len(f), 100) << why(c);
+    EXPECT_EQ(zksd_cli_fsync(f), 0) << why(c);
+    EXPECT_EQ(zksd_cli_close(f), 0) << why(c);
+    ASSERT_EQ(zksd_cli_stat(c.c, "/w", &st), 0) << why(c);
     EXPECT_EQ(st.size, 100u);
     EXPECT_NE(st.ino, 0u); // extended reply
     EXPECT_EQ(zksd_cli_stat(c.c, "/missing", &st), -1);
     EXPECT_EQ(c.err.code, -102);
     os_volume_info_t vi{};
-    EXPECT_EQ(zksd_cli_statfs(c.c, "/", &vi), 0);
+    EXPECT_EQ(zksd_cli_statfs(c.c, "/", &vi), 0) << why(c);
     EXPECT_GT(vi.total_bytes, 0u);
 }
 
 TEST(ZksdFile, OffsetsByServerVersion)
 {
     for (const char *ver : {"1.6.3", "1.6.4"}) {
+        SCOPED_TRACE(std::string("server ") + ver);
         server s({"--version", ver});
         put(s.path("r"), pattern(5000));
         client c(s.url());
         ASSERT_NE(c.c, nullptr) << c.err.msg;
         c->block_size = 1000;
         cli_file_ctx *f = zksd_cli_open(c.c, "/r", k_rd);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << why(c);
         std::string back(2000, '\0');
         size_t n0 = s.size();
-        EXPECT_EQ(zksd_cli_read(f, back.data(), 2000, 1234), 2000) << ver;
+        EXPECT_EQ(zksd_cli_read(f, back.data(), 2000, 1234), 2000) << why(c);
         EXPECT_EQ(back, pattern(5000).substr(1234, 2000));
         auto r = s.requests();
         std::vector<int> sent;
@@ -143,6 +155,7 @@
 TEST(ZksdFile, DirectoryAcrossBlocks)
 {
     for (const char *ver : {"1.8.2", "1.5.2"}) {
+        SCOPED_TRACE(std::string("server ") + ver);
         server s({"--version", ver});
         std::set<std::string> want = {".", ".."};
         for (int i = 0; i < 40; i++) {
@@ -190,86 +203,102 @@
 {
     struct gate {
         const char *ver;
+        const char *what;                                    // names the call in a failure
         std::function<bool(cli_ctx *, cli_file_ctx *)> call; // true when refused
     } gates[] = {
-        {"1.6.6", [](cli_ctx *c, cli_file_ctx *) { return !zksd_cli_open(c, "/g", ZKSD_O_NEED_167); }},
-        {"1.8.1", [](cli_ctx *c, cli_file_ctx *) { return !zksd_cli_open(c, "/g", ZKSD_O_NEED_182); }},
-        {"1.8.1", [](cli_ctx *c, cli_file_ctx *) { return !zksd_cli_log_path(c); }},
-        {"1.7.7", [](cli_ctx *c, cli_file_ctx *) { return zksd_cli_rmdir2(c, "/d", 1) == -1; }},
-        {"1.7.7", [](cli_ctx *c, cli_file_ctx *) { return zksd_cli_remove2(c, "/d", 1) == -1; }},
-        {"1.5.1", [](cli_ctx *, cli_file_ctx *f) { return zksd_cli_pwritex(f, 0, 10, 0) == -1; }},
-        {"1.5.8", [](cli_ctx *, cli_file_ctx *f) { return zksd_cli_hash_init(f, 1, 0, 0, "x") == -1; }},
-        {"1.6.2", [](cli_ctx *, cli_file_ctx *f) { return zksd_cli_hash_init(f, 0x400, 0, 0, "x") == -1; }},
-        {"1.6.1", [](cli_ctx *, cli_file_ctx *f) { return zksd_cli_bcount_init(f, 0, 0, 0, "x") == -1; }},
-        {"1.6.6", [](cli_ctx *c, cli_file_ctx *) {
+        {"1.6.6", "open with ZKSD_O_NEED_167",
+         [](cli_ctx *c, cli_file_ctx *) { return !zksd_cli_open(c, "/g", ZKSD_O_NEED_167); }},
+        {"1.8.1", "open with ZKSD_O_NEED_182",
+         [](cli_ctx *c, cli_file_ctx *) { return !zksd_cli_open(c, "/g", ZKSD_O_NEED_182); }},
+        {"1.8.1", "log_path",
+         [](cli_ctx *c, cli_file_ctx *) { return !zksd_cli_log_path(c); }},
+        {"1.7.7", "rmdir2",
+         [](cli_ctx *c, cli_file_ctx *) { return zksd_cli_rmdir2(c, "/d", 1) == -1; }},
+        {"1.7.7", "remove2",
+         [](cli_ctx *c, cli_file_ctx *) { return zksd_cli_remove2(c, "/d", 1) == -1; }},
+        {"1.5.1", "pwritex",
+         [](cli_ctx *, cli_file_ctx *f) { return zksd_cli_pwritex(f, 0, 10, 0) == -1; }},
+        {"1.5.8", "hash_init with 1",
+         [](cli_ctx *, cli_file_ctx *f) { return zksd_cli_hash_init(f, 1, 0, 0, "x") == -1; }},
+        {"1.6.2", "hash_init with 0x400",
+         [](cli_ctx *, cli_file_ctx *f) { return zksd_cli_hash_init(f, 0x400, 0, 0, "x") == -1; }},
+        {"1.6.1", "bcount_init",
+         [](cli_ctx *, cli_file_ctx *f) { return zksd_cli_bcount_init(f, 0, 0, 0, "x") == -1; }},
+        {"1.6.6", "vss_mount",
+         [](cli_ctx *c, cli_file_ctx *) {
              char out[ZKSD_ANSWER_SIZE];
              return zksd_cli_vss_mount(c, "C:\\", out) == -1;
          }},
-        {"1.6.7", [](cli_ctx *, cli_file_ctx *f) {
+        {"1.6.7", "hash_get2",
+         [](cli_ctx *, cli_file_ctx *f) {
              char out[64];
              return zksd_cli_hash_get2(f, out, sizeof out) == -1;
          }},
     };
     for (auto &g : gates) {
+        SCOPED_TRACE(std::string(g.what) + " on server " + g.ver);
         server s({"--version", g.ver});
         client c(s.url());
         ASSERT_NE(c.c, nullptr) << c.err.msg;
         cli_file_ctx *f = zksd_cli_open(c.c, "/f", k_rw_create);
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << why(c);
         size_t n0 = s.size();
-        EXPECT_TRUE(g.call(c.c, f)) << g.ver;
-        EXPECT_EQ(c.err.code, -12) << g.ver;
+        EXPECT_TRUE(g.call(c.c, f)) << why(c);
+        EXPECT_EQ(c.err.code, -12) << why(c);
         EXPECT_STREQ(c.err.msg, ZKSD_UPGRADE_MSG);
-        EXPECT_EQ(s.size(), n0) << g.ver;
+        EXPECT_EQ(s.size(), n0) << "last request: " << s.last().line;
     }
     // Below the gate of a single call: nothing sent, a fixed answer.
     server s({"--version", "1.6.1"});
     client c(s.url());
-    ASSERT_NE(c.c, nullptr);
+    ASSERT_NE(c.c, nullptr) << why(c);
     cli_file_ctx *f = zksd_cli_open(c.c, "/f", k_rw_create);
+    ASSERT_NE(f, nullptr) << why(c);
     size_t n0 = s.size();
     unsigned mask = 0;
-    EXPECT_EQ(zksd_cli_hash_caps(c.c, &mask), 0);
+    EXPECT_EQ(zksd_cli_hash_caps(c.c, &mask), 0) << why(c);
     EXPECT_EQ(mask, 1023u);
-    EXPECT_EQ(zksd_cli_fd_op(f, 1, 2), 0);
-    EXPECT_EQ(s.size(), n0);
+    EXPECT_EQ(zksd_cli_fd_op(f, 1, 2), 0) << why(c);
+    EXPECT_EQ(s.size(), n0) << "last request: " << s.last().line;
 }
 
 TEST(ZksdFile, PathListAndPwritex)
 {
     server s;
     client c(s.url());
-    ASSERT_NE(c.c, nullptr);
+    ASSERT_NE(c.c, nullptr) << why(c);
     // An empty path list is refused before sending.
     size_t n0 = s.size();
     EXPECT_EQ(zksd_cli_open(c.c, "\0\0", ZKSD_O_PATH_LIST), nullptr);
     EXPECT_EQ(c.err.code, -1);
     EXPECT_STREQ(c.err.msg, "unkown error=9");
-    EXPECT_EQ(s.size(), n0);
+    EXPECT_EQ(s.size(), n0) << "last request: " << s.last().line;
     cli_file_ctx *f = zksd_cli_open(c.c, "/p", k_rw_create);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << why(c);
     n0 = s.size();
-    EXPECT_EQ(zksd_cli_pwritex(f, 0, 100, 50), 100);
-    EXPECT_EQ(s.last().code, ZKSD_IOCTL2_PWRITEX);
-    EXPECT_EQ(s.last().text, "50\t100");
+    EXPECT_EQ(zksd_cli_pwritex(f, 0, 100, 50), 100) << why(c);
+    EXPECT_EQ(s.last().code, ZKSD_IOCTL2_PWRITEX) << "last request: " << s.last().line;
+    EXPECT_EQ(s.last().text, "50\t100") << "last request: " << s.last().line;
     server old({"--version", "1.6.1"});
     client c2(old.url());
+    ASSERT_NE(c2.c, nullptr) << why(c2);
     cli_file_ctx *f2 = zksd_cli_open(c2.c, "/p", k_rw_create);
-    EXPECT_EQ(zksd_cli_pwritex(f2, 0, 100, 50), 100);
-    EXPECT_EQ(old.last().cmd, ZKSD_CMD_PWRITEX_OLD);
+    ASSERT_NE(f2, nullptr) << why(c2);
+    EXPECT_EQ(zksd_cli_pwritex(f2, 0, 100, 50), 100) << why(c2);
+    EXPECT_EQ(old.last().cmd, ZKSD_CMD_PWRITEX_OLD) << "last request: " << old.last().line;
 }
 
 TEST(ZksdFile, RawReadAndWrite)
 {
     server s;
     client c(s.url("pack=none"));
-    ASSERT_NE(c.c, nullptr);
+    ASSERT_NE(c.c, nullptr) << why(c);
     cli_file_ctx *f = zksd_cli_open(c.c, "/raw", k_rw_create);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(zksd_cli_write_raw(f, "hello", 5, 5, 0), 5);
+    ASSERT_NE(f, nullptr) << why(c);
+    EXPECT_EQ(zksd_cli_write_raw(f, "hello", 5, 5, 0), 5) << why(c);
     char buf[16];
     uint32_t plen = 0;
-    EXPECT_EQ(zksd_cli_read_raw(f, buf, sizeof buf, 5, &plen, 0), 5);
+    EXPECT_EQ(zksd_cli_read_raw(f, buf, sizeof buf, 5, &plen, 0), 5) << why(c);
     EXPECT_EQ(plen, 5u);
     EXPECT_EQ(std::string(buf, 5), "hello");
     // The caller's capacity bounds the copy.
@@ -283,9 +312,9 @@
 {
     server s({"--count-skew", "7"});
     client c(s.url("pack=none"));
-    ASSERT_NE(c.c, nullptr);
+    ASSERT_NE(c.c, nullptr) << why(c);
     cli_file_ctx *f = zksd_cli_open(c.c, "/skew", k_rw_create);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << why(c);
     EXPECT_EQ(zksd_cli_write(f, "hello", 5, 0), -1);
     EXPECT_EQ(zksd_cli_write_raw(f, "hello", 5, 5, 0), -1);
     char buf[64] = {};
@@ -293,8 +322,8 @@
     EXPECT_EQ(zksd_cli_read_raw(f, buf, sizeof buf, 5, &plen, 0), -1);
     EXPECT_NE(c.err.code, 0);
     // A read's count is what its data unpacks to, bounded by the buffer.
-    EXPECT_EQ(zksd_cli_read(f, buf, 3, 0), 3);
-    EXPECT_EQ(zksd_cli_close(f), 0);
+    EXPECT_EQ(zksd_cli_read(f, buf, 3, 0), 3) << why(c);
+    EXPECT_EQ(zksd_cli_close(f), 0) << why(c);
 }
 
 // Reply data that does not unpack is an I/O error for the caller (EIO),
